The fake ffmpeg can only write its error text once, so a test that needs a flood of error output must put the whole text into the environment. Let a test ask for an exact amount of error output, made by repeating the text. Without that request, the output stays as it is.

At present the fake picks its text from FAKE_FFMPEG_STDERR, or the banner if that is unset, and passes it to writeAll on descriptor 2 exactly once. The error output is therefore as long as the text itself. The interesting cases for a program that reads ffmpeg's error output lie well above that: more bytes than a pipe holds, which is 64 KiB by default on Linux, or more than the reader wants to keep. Linux also limits a single environment string to 128 KiB, so a megabyte of messages cannot be handed over as text at all.

I add FAKE_FFMPEG_STDERR_BYTES, a byte count read through envNumber like FAKE_FFMPEG_SIZE, with -1 standing for unset. A repeat count would be a little simpler, but a byte count lets a test sit exactly on a limit whatever the length of its text. To avoid one system call per short line, I fill a block of at least 65536 bytes with whole copies of the text and write from that. Because the block ends on a copy boundary, the pattern continues unbroken from one block to the next, and only the last copy may be cut short.

With the banner, which is 44 bytes long, and a count of 100, the present code writes 44 bytes because it does not know the setting. The new code writes two banners and then "ffmpeg versi", which makes 100. With the text "ab\n" and a count of 7, the output changes from "ab\n" to "ab\nab\na".

An empty text has nothing to repeat and would keep the filling loop running forever, so it skips that branch and still writes nothing. A count of 0 also writes nothing, while a negative count behaves like an unset one. If a write fails, the repetition stops and the fake carries on, since the result of the single write is ignored today as well. A test should pin down the exact length across a block boundary, the cut last copy and the unchanged single text when no count is set.

@@ -5,6 +5,9 @@
 //
 //   FAKE_FFMPEG_STDERR    text written to the error output; unset: one banner
 //                         line; empty: nothing at all
+//   FAKE_FFMPEG_STDERR_BYTES  that text is repeated until exactly this many
+//                         bytes are written to the error output, the last
+//                         copy cut short if need be; unset: written once
 //   FAKE_FFMPEG_EXIT      exit code (default 0)
 //   FAKE_FFMPEG_BYTES     number of bytes written to the output file (the
 //                         last argument; default 0); "none": the file is not
@@ -218,7 +221,22 @@
     const char* text = env("FAKE_FFMPEG_STDERR");
     if (!text)
         text = "ffmpeg version fake Copyright (c) the tests\n";
-    writeAll(2, text, std::strlen(text));
+    const size_t textSize = std::strlen(text);
+    const long long errorBytes = envNumber("FAKE_FFMPEG_STDERR_BYTES", -1);
+    if (textSize > 0 && errorBytes >= 0) {
+        std::string block;  // whole copies, so that blocks join seamlessly
+        while (block.size() < 65536)
+            block += text;
+        const long long room = static_cast<long long>(block.size());
+        for (long long left = errorBytes; left > 0;) {
+            const long long n = left < room ? left : room;
+            if (!writeAll(2, block.data(), size_t(n)))
+                break;
+            left -= n;
+        }
+    } else {
+        writeAll(2, text, textSize);
+    }
 
     const char* bytes = env("FAKE_FFMPEG_BYTES");
     const long long sparse = envNumber("FAKE_FFMPEG_SIZE", -1);
